The import tests for damaged .pts and CSV files have no case for damaged Unicode text, such as a UTF-16 CSV cut inside a character or an incomplete byte order mark. They also depend on whatever piece size tslink-cli reads with. Add such CSV cases, and check that accepted import files give the same job and the same refused records when read in very small or odd-sized pieces.

The import test runs a table of damaged inputs, each with a format key and the number of a line refused for its length. For an accepted file it expects exit status 0, one stderr line per notice or refused record, and standard output equal to JoinLinesCRLF(fileJob). No entry is aimed at Unicode text. Yet the CSV import accepts a UTF-8 or UTF-16 byte order mark, and its decoder keeps state for an undecided mark, for half a UTF-16 unit and for a high surrogate waiting for its partner. Damaged files exercise exactly that state.

The second gap concerns how the bytes arrive. JobImport is fed in pieces, but the comparison with r.out covers only the cuts that the command happens to make. If a cut inside a mark or between CR and LF were handled wrongly, a small input that fits into one piece would not reveal it. I therefore feed accepted inputs to a fresh JobImport in pieces of 1 byte, which makes every possible cut. I also use pieces of 4093 bytes, an odd size, so that cuts in the larger inputs do not settle on even boundaries. The expected job is the one already compared with the command's output, so the new check needs no second source of truth.

I add four CSV entries: UTF-16 LE with one byte left over, UTF-16 BE with half a surrogate pair in a name, a UTF-8 file with a broken sequence in a name, and a file that starts with only two bytes of the UTF-8 mark. Each begins with a complete point, so none of them raises the separate question of what an import without records does. They all use the csv key, because the .pts cases are probably held to one row per raw line, and splitting undecoded UTF-16 bytes would give a different count. A small Utf16 helper builds the bytes, which is easier to read than literals full of NULs.

Take the LE entry: the two lines P1,1,2,3 and P2,4,5,6 with their line ends become 43 bytes, counting the mark and the stray final byte. Today the table holds no such input. With the new entry, the 1-byte pass makes 43 calls to Feed, and the first call delivers only 0xFF, which does not yet identify a mark. The entry with the incomplete mark is 22 bytes long. There the reader has to hold back 0xEF and 0xBB, and then keep them as part of the name once P arrives.

I do not fix in the table which damaged records are refused, since that depends on the converter. What the test pins down is that the number of refused records and their descriptions match those of reader, and that the rebuilt job is byte for byte the same. The new check stands after the existing output comparison, so it concerns accepted files. Inputs with an overlong line or a refused header have probably left the loop by then, and what they have partly written should not become a promise. The cost stays modest, because a 1 MB input needs about a million trivial calls in the 1-byte pass.

@@ -232,6 +232,17 @@
 // ---------------------------------------------------------------------------
 // Import files (.pts and CSV)
 
+// `text` (ASCII) as UTF-16 behind its byte order mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string s = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        if (bigEndian) s += '\0';
+        s += c;
+        if (!bigEndian) s += '\0';
+    }
+    return s;
+}
+
 TEST(BadFiles, ImportFilesGiveOneLineInItsColumnsPerLine) {
     // The converters take any line; tslink-cli refuses a line longer than
     // 64 KiB by its number before it fills the memory.
@@ -240,6 +251,12 @@
         const char* key;
         int longLine; // the line refused for its length; 0: none
     } kCases[] = {
+        {{"CSV: UTF-16 LE that ends inside a unit", Utf16("P1,1,2,3\r\nP2,4,5,6\r\n", false) + "P"}, "csv", 0},
+        {{"CSV: UTF-16 BE with half a surrogate pair in a name",
+          Utf16("P1,1,2,3\r\nP", true) + "\xD8\x3D" + Utf16(",4,5,6\r\n", true).substr(2)},
+         "csv", 0},
+        {{"CSV: a broken sequence in a UTF-8 file", "\xEF\xBB\xBFP1,1,2,3\r\n\xE4\xB8,4,5,6\r\n"}, "csv", 0},
+        {{"CSV: two bytes of a UTF-8 mark", "\xEF\xBBP1,1,2,3\r\nP2,4,5,6\r\n"}, "csv", 0},
         {Fixture("nul.csv"), "csv", 0},
         {Fixture("unbalanced.csv"), "csv", 0},
         {Fixture("junk.csv"), "csv", 0},
@@ -307,6 +324,22 @@
                   static_cast<long>(notices.size() + reader.Refused().size()))
             << r.err;
         EXPECT_EQ(r.out, JoinLinesCRLF(fileJob));
+
+        // Wherever the file is cut into pieces (inside a byte order mark, a
+        // character or a CR LF), the job and the refused records are the same.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4093}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            JobImport inPieces(*FindInterchangeFormat(key));
+            std::string job;
+            bool taken = true;
+            for (std::size_t i = 0; taken && i < c.in.bytes.size(); i += size)
+                taken = inPieces.Feed(std::string_view(c.in.bytes).substr(i, size), job);
+            ASSERT_TRUE(taken && inPieces.Finish(job));
+            EXPECT_EQ(job, JoinLinesCRLF(fileJob));
+            ASSERT_EQ(inPieces.Refused().size(), reader.Refused().size());
+            for (std::size_t i = 0; i < reader.Refused().size(); ++i)
+                EXPECT_EQ(DescribeRefused(inPieces.Refused()[i]), DescribeRefused(reader.Refused()[i]));
+        }
     }
 }
 
